A signal that arrives during a socket wait makes waitReadable() or waitWritable() return -1, as if the socket had failed, and makes connectWithTimeout() with a positive time-out give up early. Signals should not cut these waits short: they should last until the descriptor is ready or the requested time is over, counted from the start. A connect without a time-out should also survive an interruption on systems that refuse a second connect(). When a connect fails, errno should hold the reason; an attempt whose outcome cannot be read, which passes for success today, should count as failed. Callers watching a stop flag will then notice it only when the wait ends.

waitOne() makes a single poll() call and hands back whatever is not positive. If a signal handler runs during the wait, poll() returns -1 with errno set to EINTR, and the caller receives the same -1 that a real failure gives. Installing the handler with SA_RESTART does not help on Linux, because poll() is not restarted there. So an ordinary signal that has nothing to do with the socket looks like a broken socket.

This matters because callers act on the difference between 0 and the other results. The channel table, for example, goes back to its loop when waitReadable() returns 0, so a -1 from a signal falls through to the code after a ready wait. That code probably accepts a connection, and on a blocking listener it could then block with nobody connecting. I would still have to check that path, but an interrupted wait should not lead there at all.

connectWithTimeout() inherits the problem. With a positive timeoutMs it starts a non-blocking connect and waits once through waitWritable(). A -1 from that wait is treated like any other failure: the socket goes back to blocking mode and the function returns false. The connection attempt is still healthy at that moment, and the system carries on with it. The stream tool and the line client both pass 2000 ms, so they can lose a good attempt well before that time is used.

The branch for timeoutMs <= 0 does consider EINTR, but it answers by calling connect() again. POSIX says that an interrupted connect() continues asynchronously, and that a further call on the same socket may fail with EALREADY while it is under way. Linux is lenient and resumes waiting in the second call, so the loop works there. On a stricter system the loop ends with false and EALREADY, although the connection may be made a moment later.

The obvious small repair is to wrap poll() in a loop that repeats on EINTR with the same time-out. I reject that because each signal would start the full time again. A periodic timer that fires every 500 ms would keep a 2000 ms wait alive for as long as the timer runs. The wait needs a fixed end, so pollOne() computes a deadline once and passes only the remaining milliseconds to each repeated call.

The deadline uses std::chrono::steady_clock, since a change of the system's wall clock must not stretch or shorten a wait. msUntil() rounds up to a whole millisecond, in the same way as waitOne() already does for its argument, so a remaining half millisecond becomes 1 and not an immediate return. Once the deadline has passed it returns 0. The last poll() is then a plain check, which still reports a descriptor that became ready during the interruption.

Take waitReadable(fd, 1500000) on a silent socket, with a signal after 400 ms. waitOne() turns the argument into 1500 ms. Under the present lines poll() fails at 400 ms and the caller gets -1 with errno EINTR. Under the new lines about 1100 ms are left, poll() is called again with that value, and the caller gets 0 at about 1500 ms. If data arrives at 900 ms, the result is 1 at that time.

Short waits need their own look. A zero or negative argument to waitOne() still becomes 0, so it stays an immediate check; if a signal interrupts even that, the check is simply repeated with 0. A negative value given directly to pollOne() means no limit, which only the untimed connect asks for. For that case the loop leaves the value alone instead of computing a remainder from a deadline that has no meaning. Negative descriptors are still rejected in waitOne() before any of this.

For the connect I put the wait and the reading of SO_ERROR into finishConnect(), because both branches now need exactly that sequence. It returns 0 for a connection that was made, and otherwise the error number. Returning the number, instead of leaving it in errno, suits the timed branch: setBlocking() makes system calls of its own and may overwrite errno before the caller sees it. At present the branch for w < 0 has this weakness, since it reads errno only after setBlocking(fd, true).

The present code also ignores the result of getsockopt(). If that call fails, soError keeps its initial 0 and the attempt counts as connected. finishConnect() returns errno in that case, so the connect is reported as failed. This should hardly ever happen on a valid socket, but an unknown outcome is not a success. The helper whose purpose is to report the outcome is the right place to settle it.

In the timed branch, EINTR from the first connect() now joins EINPROGRESS, because both mean that the attempt has started and must be waited for. Every path then meets at one call that restores blocking mode, where today there are four separate restoring calls. On success the function returns the result of that restoring call, as it does now. On failure it stores the saved number in errno last.

With timeoutMs of 2000 and a signal after 300 ms, the present code returns false at 300 ms although the peer might answer at 350 ms. The new code waits up to about 1700 ms more and returns true at 350 ms. If the peer never answers, the result is false with errno ETIMEDOUT at about 2000 ms. If the peer refuses, SO_ERROR supplies ECONNREFUSED, and that still reaches the caller.

Two consequences deserve attention. A loop that relies on a signal to break out of waitReadable() early will now react only when its wait ends, so the length of the wait bounds the delay. I accept that, since the waits of both public functions are meant to be finite. Also, a socket with SO_SNDTIMEO set before an untimed connect no longer has that limit applied after an interruption; the system's own connect limit decides then. It still has to be checked that no caller depends on this combination.

A test should install a handler without SA_RESTART, send signals to the waiting thread during a wait on a silent socket pair, and expect 0 no earlier than the requested time and not much later. Repeated signals should be part of it, because they expose a restarted time-out. A second case should write to the pair after a signal and expect 1. For the connect, a refused local port should give false with ECONNREFUSED and a socket that is blocking again, and a listening port should give true.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX socket calls so that callers deal in plain results: a flag, a small integer or
- * an address in host byte order. Both readiness waits share one poll() helper, and
- * connectWithTimeout() builds on the write wait and on setBlocking() to bound a connect. Addresses
+ * an address in host byte order. Both readiness waits and connectWithTimeout() share one poll()
+ * helper, which carries on after a signal for the time that is left. connectWithTimeout() also
+ * relies on setBlocking() to bound a connect. Addresses
  * stay in host order throughout; makeSockaddr() and resolveHostIPv4() convert at the border to the
  * system's structures.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +22,42 @@
 namespace halvex {
 
 namespace {
+// Steady, so that setting the system's clock neither stretches nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole milliseconds, rounded up; 0 once it has passed.
+int msUntil(WaitClock::time_point deadline) {
+    const auto left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    return static_cast<int>((us + 999) / 1000);
+}
+
 // poll(), not select(): Windows socket handles are not small indexes, and
 // an fd_set of either system holds only so many.
+// A negative ms waits without limit. A signal does not end the wait: it goes on for the time that
+// is left, so that repeated signals cannot prolong it either.
+int pollOne(int fd, bool forWrite, int ms) {
+    pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        // An error or hang-up counts as ready: the next call reports it.
+        if (r > 0) return 1;
+        if (r == 0 || errno != EINTR) return r;
+        // With no time left this becomes 0, and the last poll() only looks.
+        if (ms > 0) left = msUntil(deadline);
+    }
+}
+
 int waitOne(int fd, long microseconds, bool forWrite) {
     if (fd < 0) return -1;
-    pollfd p{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
     // Rounded up: a wait shorter than a millisecond is not a poll.
     const long ms = microseconds <= 0 ? 0 : (microseconds + 999) / 1000;
     // 1500 microseconds become 2 ms. Zero and negative waits become 0, which returns at once; a
     // negative value handed to poll() would wait without limit.
-    const int r = ::poll(&p, 1, static_cast<int>(ms));
-    if (r <= 0) return r;
-    // An error or hang-up counts as ready: the next call reports it.
-    return 1;
+    return pollOne(fd, forWrite, static_cast<int>(ms));
 }
 
 bool setTimeout(int fd, int name, int ms) {
@@ -40,6 +65,20 @@
     // blocks as long as it needs.
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     return ::setsockopt(fd, SOL_SOCKET, name, &tv, sizeof tv) == 0;
+}
+
+// Waits for the end of a connect that is under way; a negative timeoutMs sets no limit of its own.
+// Returns 0 when the connection is made, otherwise the error number.
+int finishConnect(int fd, int timeoutMs) {
+    const int w = pollOne(fd, true, timeoutMs);
+    if (w < 0) return errno;
+    if (w == 0) return ETIMEDOUT;
+    // Writable only says that the attempt has ended, not that it succeeded. A refused connection
+    // also wakes the wait, and SO_ERROR carries its code.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    return soError;
 }
 }  // namespace
 
@@ -64,43 +103,26 @@
 bool connectWithTimeout(int fd, const sockaddr_in& to, int timeoutMs) {
     const auto* sa = reinterpret_cast<const sockaddr*>(&to);
     if (timeoutMs <= 0) {
-        int r;
-        do r = ::connect(fd, sa, sizeof to);
-        while (r != 0 && errno == EINTR);
-        return r == 0;
-    }
-    if (!setBlocking(fd, false)) return false;
-    int r = ::connect(fd, sa, sizeof to);
-    if (r != 0 && errno != EINPROGRESS) {
-        // Restoring the blocking mode makes system calls that may overwrite errno, so the reason
-        // for the failed connect is kept across them.
-        int e = errno;
-        setBlocking(fd, true);
+        if (::connect(fd, sa, sizeof to) == 0) return true;
+        if (errno != EINTR) return false;
+        // The interrupted attempt goes on in the system, and a second connect() may be refused
+        // with EALREADY, so its end is waited for instead.
+        const int e = finishConnect(fd, -1);
+        if (e == 0) return true;
         errno = e;
         return false;
     }
-    // Zero means the connection was made at once, as can happen on the local host; otherwise it is
-    // still in progress and is waited for.
-    if (r != 0) {
-        int w = waitWritable(fd, static_cast<long>(timeoutMs) * 1000);
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (w <= 0) {
-            setBlocking(fd, true);
-            errno = w == 0 ? ETIMEDOUT : errno;
-            return false;
-        }
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        // Writable only says that the attempt has ended, not that it succeeded. A refused
-        // connection also wakes the wait, and SO_ERROR carries its code, which becomes errno for
-        // the caller.
-        if (soError != 0) {
-            setBlocking(fd, true);
-            errno = soError;
-            return false;
-        }
-    }
-    return setBlocking(fd, true);
+    if (!setBlocking(fd, false)) return false;
+    // Zero means the connection was made at once, as can happen on the local host. After
+    // EINPROGRESS or EINTR the attempt is under way and is waited for.
+    int e = ::connect(fd, sa, sizeof to) == 0 ? 0 : errno;
+    if (e == EINPROGRESS || e == EINTR) e = finishConnect(fd, timeoutMs);
+    // Restoring the blocking mode makes system calls that may overwrite errno, so the reason for a
+    // failed connect is stored after them.
+    const bool restored = setBlocking(fd, true);
+    if (e == 0) return restored;
+    errno = e;
+    return false;
 }
 
 bool parseDottedIPv4(const char* text, uint32_t* hostOrder) {
